setDestination() on an agent that is already on the crowd asks the mesh as last built. If a walkable was enabled earlier in the same frame, a target on it is refused with a warning, although warp() would accept that point. Walk orders should be refused only by an up-to-date mesh. If that update takes the agent off the crowd, the target should be remembered and accepted. A refused walk or warp should leave a remembered goal active wherever the crowd still takes it. After a warp that joins the crowd, the object should stand exactly where its agent does.

The two orders that game code gives an agent, walk and warp, treat the mesh differently. In warp(), nav->ensureMesh() runs before closestPoint(position), so the answer comes from the level as it is now. In setDestination(), a joined agent goes straight to system()->mesh().closestPoint(target). The mesh is rebuilt lazily, at the next navigation step, so that lookup may run against a level that no longer exists.

Take a mesh that ends at x = 5 and a platform around x = 12 that game code has just enabled. A joined agent gets setDestination((12, 0, 0)) in the same frame. With the present lines closestPoint finds nothing, the warning says the destination is not near the nav mesh, and the call returns false. One frame later the same call would probably succeed. With the new lines the miss triggers ensureMesh(), the lookup runs again on the rebuilt mesh, the crowd receives the target, and the call returns true.

I could call ensureMesh() at the top of every setDestination(), as warp() does. I prefer to do it only after a miss. A target that the old mesh accepts needs no early build, because the next navigation step rebuilds the mesh anyway and the agent then heads for its remembered goal again. Game code that enables several walkables and gives orders in between would otherwise pay for several builds in one frame. A miss is the only case where the old mesh gives the caller a wrong refusal.

The check goes into a helper, nearCurrentMesh(). It compares buildCount() before and after ensureMesh() and skips the second lookup when no new mesh came out of it. A target that is really off the level on a current mesh therefore costs one lookup and one ensureMesh() call, which has nothing to build. A failed build keeps the previous mesh, so the count does not move and the refusal stands.

The awkward part is that a rebuild puts agents on a fresh crowd. Any NavCrowd pointer or crowdId_ read before the check may be stale after it. So setDestination() has to call joinedCrowd() again once the check is over, and only that second result may be used to set the goal.

The rebuild can also leave the agent off the crowd, either because its object no longer stands near any mesh or because the last walkable is gone. In that case the existing branch for a null crowd is the right one: it stores the target and returns true, as it does for any agent that is off the crowd. A caller sees true here where it used to see a refusal, and that matches how an agent that has not joined yet is treated.

There is a second trap in the rejoin. An agent joins with its remembered goal, and setDestination() already hides that goal around its own join() by clearing hasRequest_ and putting it back. Without the same care around the new check, a rebuild would plan a path to a goal that is about to be replaced, and would probably warn if that old goal is off the new mesh. Since the pattern is now needed in several places, I make it a small scope object that takes hasRequest_ by reference and restores it in its destructor.

Hiding the goal creates a duty to give it back when the new target is refused. The present code does this in the branch where the mesh has no point near the target: if the crowd holds no destination, request_ is handed over, and it is dropped if the crowd refuses it. The next exit, where crowd->setDestination() itself fails, simply returns false. An agent that has just joined with its old goal hidden then reports hasRequest_ as true while the crowd has nothing to walk to. Moving the handover into resumeGoal() and calling it on both exits closes that gap.

warp() needs the same treatment, because its ensureMesh() can rebuild too. Today that happens with the goal visible, so the agent may get a path planned that the warp discards a few lines later. I hide the goal for that call and hand it back on both refusals. If the rebuild leaves the agent off the crowd, there is nothing to hand over, and the goal simply stays remembered.

resumeGoal() does nothing when the crowd still has a destination, so a refused warp on an unchanged mesh leaves the current path alone. If the crowd has lost the goal while the component still remembers it, a refused warp now sets it again, as a refused setDestination() already does. That is the sensible reading of a refusal that keeps the goal.

The last mismatch is at the end of warp(). The branch for a joined agent reads crowd->position(crowdId_) back into the object, and its comment explains that the agent stands on the snapped point. The branch for an agent that is not on the crowd yet sets the object to the raw position, calls join(), and ignores the result. With a floor at height 0 and warp((3, 0.3, 2)), the object stays at height 0.3 until navigation next moves it, while the agent is already on the mesh below. With the new lines the object takes the crowd's position as soon as the join succeeds, so its height is about 0, subject to the precision of the mesh.

The object still has to move before join(), since the agent is placed by the object's position. A disabled agent, or one whose object is not live, has nav null and keeps the exact point it was given. If the join fails, the object also stays at the requested point and the call still returns true, as now.

I keep every signature, both warning texts and the finite checks as they are. The helpers are local and take the flag, the id and the goal as arguments, because they have no access to private members and the class declaration does not need to change. std::exchange needs the <utility> header.

A test should enable a walkable away from the built mesh and, without stepping the engine, expect setDestination() on it to return true for a joined agent, with hasDestination() true and buildCount() one higher. A second test should ask for a point far from everything after such a change, and expect false while destination() still answers with the old goal. A third should warp an enabled agent before its first navigation step and compare the object's position with the crowd's. Refusals on a mesh that is already current should leave buildCount() unchanged.

@@ -3,7 +3,9 @@
  * joinedCrowd(), which is null while the agent is off the crowd; setters then only keep their
  * value in the component, and queries fall back to neutral answers. The goal is held twice, as
  * request_ here and as the planned point in the crowd, and setDestination(), clearDestination()
- * and warp() have to keep the two in step.
+ * and warp() have to keep the two in step. The mesh is rebuilt lazily and can lag behind the
+ * walkables, so neither a walk nor a warp is refused for want of mesh before the mesh has been
+ * brought up to date.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -33,6 +36,37 @@
   return text;
 }
 
+// Hides a remembered goal for one scope. An agent that joins a crowd takes its remembered goal
+// along, which is wasted work when that goal is about to be replaced or dropped.
+class GoalHider {
+ public:
+  explicit GoalHider(bool& hasGoal) : hasGoal_(hasGoal), had_(std::exchange(hasGoal, false)) {}
+  ~GoalHider() { hasGoal_ = had_; }
+  GoalHider(const GoalHider&) = delete;
+  GoalHider& operator=(const GoalHider&) = delete;
+
+ private:
+  bool& hasGoal_;
+  const bool had_;
+};
+
+// Whether the mesh has a point near `p`. A miss counts only on a mesh that is up to date: an
+// outdated one is built now and asked again. Such a build puts the agents on a fresh crowd, so
+// crowd pointers and ids read before this call must not be used after it.
+bool nearCurrentMesh(NavigationSystem& nav, glm::vec3 p) {
+  if (nav.mesh().closestPoint(p)) return true;
+  const int builds = nav.buildCount();
+  if (!nav.ensureMesh() || nav.buildCount() == builds) return false;
+  return static_cast<bool>(nav.mesh().closestPoint(p));
+}
+
+// Hands the remembered goal to a crowd that holds none for the agent, as after a join with the
+// goal hidden. If the crowd refuses it, the goal is dropped.
+void resumeGoal(NavCrowd& crowd, int id, glm::vec3 goal, bool& hasGoal) {
+  if (!hasGoal || crowd.destination(id)) return;
+  if (!crowd.setDestination(id, goal)) hasGoal = false;
+}
+
 }  // namespace
 
 NavigationSystem* NavAgent::system() const { return system_ ? system_ : engine().findSystem<NavigationSystem>(); }
@@ -45,35 +79,46 @@
 
 // Off the crowd the target is stored without a mesh check and the call returns true. On the crowd,
 // request_ changes only after the crowd has accepted the target, and it keeps the point as asked,
-// not the snapped one.
+// not the snapped one. A target that the mesh does not know is looked up again once the mesh is up
+// to date, so walkables enabled earlier in the frame count. If that build leaves the agent off the
+// crowd, the target is stored like any other target given off the crowd.
 bool NavAgent::setDestination(glm::vec3 target) {
   assert(finite(target) && "NavAgent::setDestination: pass a finite world point");
   if (!finite(target)) return false;
   if (crowdId_ < 0 && isActiveAndEnabled()) {
     // Joined without the remembered goal: the new one replaces it unless the mesh refuses it.
-    const bool had = hasRequest_;
-    hasRequest_ = false;
+    const GoalHider hidden(hasRequest_);
     engine().system<NavigationSystem>().join(*this);
-    hasRequest_ = had;
-  }
+  }
+  bool known = true;
+  if (joinedCrowd()) {
+    // A joined crowd implies system_ is set. The goal is hidden here too, because a build during
+    // the check makes the agent join again.
+    const GoalHider hidden(hasRequest_);
+    known = nearCurrentMesh(*system_, target);
+  }
+  // Fetched only now: a build may have given the agent another id, or left it off the crowd
+  // because it cannot join the new mesh or no mesh is left.
   NavCrowd* crowd = joinedCrowd();
   if (!crowd) {
     request_ = target;
     hasRequest_ = true;
     return true;
   }
-  // Checked here first so that a refused target gives one warning with the object's name, and the
-  // crowd is not asked. A joined crowd implies system_ is set, so system() is not null.
-  if (!system()->mesh().closestPoint(target)) {
+  // The crowd is not asked about a target that is off the mesh, so that the refusal gives one
+  // warning, with the object's name.
+  if (!known) {
     log::warn("NavAgent on '" + object().name() + "': destination " + describe(target) +
               " is not near the nav mesh; goal unchanged");
     // An agent that has just joined with its old goal hidden has none on the crowd, so the old
-    // goal is handed over now. If the crowd refuses that too, it is dropped.
-    if (hasRequest_ && !crowd->destination(crowdId_) && !crowd->setDestination(crowdId_, request_))
-      hasRequest_ = false;
+    // goal is handed over now.
+    resumeGoal(*crowd, crowdId_, request_, hasRequest_);
     return false;
   }
-  if (!crowd->setDestination(crowdId_, target)) return false;
+  if (!crowd->setDestination(crowdId_, target)) {
+    resumeGoal(*crowd, crowdId_, request_, hasRequest_);
+    return false;
+  }
   request_ = target;
   hasRequest_ = true;
   return true;
@@ -158,21 +203,35 @@
   return crowd ? crowd->velocity(crowdId_) : glm::vec3(0.0f);
 }
 
+// A refused warp moves nothing and keeps the goal. After a warp that leaves the agent on the crowd,
+// the object stands where the crowd has the agent; otherwise it stands at the point as asked.
 bool NavAgent::warp(glm::vec3 position) {
   assert(finite(position) && "NavAgent::warp: pass a finite world point");
   if (!finite(position)) return false;
   NavigationSystem* nav = nullptr;
   if (isActiveAndEnabled() && object().isLive()) {
     nav = &engine().system<NavigationSystem>();
+    bool hasMesh = false;
+    {
+      // The warp is about to drop the goal, so a build that happens here need not plan a path to
+      // it.
+      const GoalHider hidden(hasRequest_);
+      hasMesh = nav->ensureMesh();
+    }
     // Without a mesh there is nothing to check against, so the warp goes on and just moves the
     // object.
-    if (nav->ensureMesh() && !nav->mesh().closestPoint(position)) {
+    if (hasMesh && !nav->mesh().closestPoint(position)) {
       log::warn("NavAgent on '" + object().name() + "': cannot warp to " + describe(position) +
                 ": no nav mesh there");
+      // The agent may have joined a fresh crowd above without its goal.
+      if (NavCrowd* crowd = joinedCrowd()) resumeGoal(*crowd, crowdId_, request_, hasRequest_);
       return false;
     }
     if (NavCrowd* crowd = joinedCrowd()) {
-      if (!crowd->warp(crowdId_, position)) return false;
+      if (!crowd->warp(crowdId_, position)) {
+        resumeGoal(*crowd, crowdId_, request_, hasRequest_);
+        return false;
+      }
       hasRequest_ = false;
       // Read back from the crowd, since the agent stands on the snapped mesh point and not exactly
       // at the requested one.
@@ -185,7 +244,11 @@
   // The object must move before join(), which places the agent by the object's position.
   failedCrowd_ = 0;
   object().setPosition(position);
-  if (nav) nav->join(*this);
+  if (nav && nav->join(*this)) {
+    // The join snapped the agent to the mesh, so the object follows it there at once instead of
+    // waiting for the next navigation step.
+    if (NavCrowd* crowd = joinedCrowd()) object().setPosition(crowd->position(crowdId_));
+  }
   return true;
 }
 
